The encode benchmark times the vector routines only as one run per layout. That run takes the widest kernel set the machine allows, and the report never says which one it was. Results from two machines are therefore hard to compare, and a slow SSE2 or AVX2 kernel goes unnoticed.

Please time every vector kernel set separately for the RGBX 4:4:4, RGB 4:4:4 and RGB 4:2:0 layouts. A set that the machine cannot run must be reported as skipped. Each run of our own encoder should name the set it measured. Environment overrides given by the caller should survive the runs.

The benchmark picks our encoder's routines with a single lever. `encodeWithClass` sets `kProcessorClassVariable` to "0" or "6", encodes the picture in a loop, removes the variable and reports the rate. Class "0" means the plain routines and class "6" means the vector routines.

That lever is too coarse. Classes 3 to 6 take the widest vector set that the build and the processor support, unless `kKernelSetVariable` sets a narrower limit. So `BM_EncodeVectorSet` measures AVX-512 on one machine, AVX2 on another and SSE2 on a third, all under one benchmark name. The report holds the rate and the size of the stream, and neither tells the three cases apart, because the vector sets are meant to give the same results.

The second consequence is that the narrower kernels are not timed at all on a modern machine. Someone could make the SSE2 forward DCT twice as slow and the figures on an AVX2 machine would probably not move. Running the whole program again with `QMJPEG_KERNELS` set does reach those kernels, but the person has to know about the variable, has to run the program once per set, and still gets reports that do not name the set.

I want the sets as benchmarks of their own, in one report. `encodeWithClass` already has the right loop, so I give it one more optional parameter, `kernels`, instead of writing a second encode function. With no value, the limit in the environment is left alone, which is what the existing runs do today. With a value, `kKernelSetVariable` is set to the name of that set while the benchmark runs.

The alternative would be to fill the record's routine table directly with `routinesForSet` after `jpegInitialize`. I decide against it, because the record also keeps a processor class and may choose its fetch routine later for the layout. Reaching into the working state would time a configuration that no caller can get. The environment variable is the documented way to limit the kernels for measurements, and it goes through the same selection as a real encode.

The limit has one trap: it is a ceiling and not a demand. Take a processor with AVX2 but without AVX-512. With the limit "avx512", `kernelSetForClass` returns `KernelSet::Avx2`, since that is the widest available set no wider than the limit. Without a check, the run named avx512 would quietly publish AVX2 figures. So once the variables are in place I ask for the selected set and compare it with the requested one. On that machine the two differ, and the run ends with `SkipWithError` and an early return before any pixel buffer is touched.

I compare the outcome of the selection and do not ask `kernelSetAvailable` alone. The comparison also catches a name in the variable that the encoder fails to recognise, because then no limit applies and a wider set is chosen. The class passed to `kernelSetForClass` comes from `detectProcessorClass`, which reads the override that has just been set. This is probably the same path that `jpegInitialize` takes, so the answer should match the routines the record receives.

With the selected set known, naming it costs one `SetLabel` call after the loop. On the AVX2 machine `BM_EncodeVectorSet` then carries the label "avx2" and `BM_EncodePlainSet` carries "plain". If the caller starts the program with `QMJPEG_KERNELS=sse2`, `BM_EncodeVectorSet` still honours that and its label says "sse2". The TurboJPEG runs get no label, since the question does not arise for them.

The names come from one small function, `kernelSetName`. For the four vector sets it returns the texts that `kKernelSetVariable` accepts, which are "portable", "sse2", "avx2" and "avx512". Using the same text for the variable and for the label keeps them from drifting apart. "plain" is used only as a label, because the variable does not choose between the plain and the vector routines.

A second variable makes the cleanup more delicate. Today `unsetenv` removes `kProcessorClassVariable` after the loop, whatever was there before. If the caller starts the program with `QMJPEG_USECPU=3`, the value is gone after the first run of our encoder. For the class variable this hardly matters, since each of our runs sets it anyway. For the kernel limit it would matter: a run that forced "portable" and then removed the variable would also remove the caller's "sse2", and a later `BM_EncodeVectorSet` would measure another set than the caller asked for. The library calls a benchmark function several times while it looks for an iteration count, and it can repeat or reorder runs, so registration order is no protection.

I therefore put both variables behind a small scope object, `ScopedVariable`. It copies the previous value, sets the new one, and in its destructor restores the copy or removes the variable if there was none. The copy has to be a `std::string`, because `setenv` may invalidate the text that `getenv` returned. The destructor also covers the early return for a skipped set, which a hand-written `unsetenv` at the end of the function would miss. With `QMJPEG_USECPU=3` outside, the variable now reads "3" again after every run.

For the layouts I take the three that the existing vector runs cover: the 4-byte RGBX input, and 3-byte RGB in 4:4:4 and in 4:2:0. The header comment says that RGBX has its own fetch path and that the 3-byte inputs use the routine for the other layouts, so the kernels matter in both. Four sets and three layouts make twelve runs. `BENCHMARK_CAPTURE` gives them readable names such as `BM_EncodeKernelSet/avx2`, and it avoids twelve nearly identical wrapper functions.

The existing benchmark names stay, and so does their relative order. The new runs come after them, so a filter for `BM_EncodeVectorSet` selects the same runs as before. A full run takes longer, by at least two seconds of measurement for each set the machine supports in each layout. I accept that, since anyone in a hurry can filter by name. The comment above the registrations has to be narrowed, because the new runs do not sit next to a TurboJPEG run.

There is no unit test for a benchmark, but a few things can be checked by hand. On a machine without AVX-512, the three avx512 entries should show the skip message and no rate. The label of every other new run should equal the last part of its name. Within one layout the "bytes" counter should be equal for all the vector sets, because they promise identical output. Finally, starting the program with `QMJPEG_KERNELS=sse2` and random interleaving should leave every `BM_EncodeVectorSet` repetition labelled "sse2".

@@ -1,9 +1,12 @@
 // Encoding speed of a 4096 x 4096 photo-like image at quality 95, into memory: the tool's
 // layout (RGBX to YCbCr 4:4:4) with the plain routine set, the vector routine set and TurboJPEG;
 // and 3-byte RGB to YCbCr 4:4:4 and 4:2:0 (the fetch routine for the other layouts) with the
-// vector set and TurboJPEG.
+// vector set and TurboJPEG. The vector routine set is the widest kernel set the machine and the
+// environment allow; the same three layouts are also timed with each vector kernel set by itself.
+// The label of a run of our encoder names the kernel set it measured.
 #include "jpeg/jpegEncoder.h"
 #include "jpeg/processorInfo.h"
+#include "jpeg/routineTable.h"
 
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
@@ -12,12 +15,32 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kSize = 4096;
 constexpr int kQuality = 95;
+
+// The name of a kernel set in the report. For the vector sets it is also the value of
+// kKernelSetVariable that limits the encoder to the set.
+const char* kernelSetName(KernelSet set) {
+    switch (set) {
+    case KernelSet::Plain:
+        return "plain";
+    case KernelSet::VectorPortable:
+        return "portable";
+    case KernelSet::Sse2:
+        return "sse2";
+    case KernelSet::Avx2:
+        return "avx2";
+    case KernelSet::Avx512:
+        return "avx512";
+    }
+    return "unknown";
+}
 
 // Smooth gradients, a soft texture and a little noise; the fourth byte is noise too.
 const std::vector<std::uint8_t>& photoLikeImage() {
@@ -86,16 +109,54 @@
     return pixels;
 }
 
+// Sets an environment variable for as long as the object lives. The destructor puts back the
+// value the variable had before, or removes the variable when it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // setenv may invalidate the text getenv returns, so the old value is copied first.
+        if (const char* previous = std::getenv(name)) {
+            previous_ = previous;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (previous_) {
+            setenv(name_, previous_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
 // The routine set is chosen through the environment variable kProcessorClassVariable ("0" or "6"
-// in the calls below). It is set before the loop and removed afterwards, so later benchmarks do
-// not inherit it.
+// in the calls below), and `kernels`, when given, through kKernelSetVariable. Both get their
+// earlier values back at the end, so later benchmarks do not inherit the choice.
 void encodeWithClass(benchmark::State& state, const char* processorClass, int bytesPerPixel = 4,
-                     int sampling = JPEG_SAMPLING_NONE) {
+                     int sampling = JPEG_SAMPLING_NONE,
+                     std::optional<KernelSet> kernels = std::nullopt) {
+    const ScopedVariable classVariable(kProcessorClassVariable, processorClass);
+    std::optional<ScopedVariable> limitVariable;
+    if (kernels) {
+        limitVariable.emplace(kKernelSetVariable, kernelSetName(*kernels));
+    }
+    // The variable is only an upper limit: where the requested set is missing, the encoder takes
+    // a narrower one, whose speed must not be reported under the requested name.
+    const KernelSet selected = kernelSetForClass(detectProcessorClass());
+    if (kernels && selected != *kernels) {
+        state.SkipWithError("kernel set not available on this machine");
+        return;
+    }
     const std::vector<std::uint8_t>& pixels =
         bytesPerPixel == 4 ? photoLikeImage() : photoLikeRgb();
     // The output buffer is as large as the raw input, which is 4 or 3 bytes per pixel.
     std::vector<std::uint8_t> output(pixels.size());
-    setenv(kProcessorClassVariable, processorClass, 1);
     std::size_t size = 0;
     for (auto _ : state) {
         // The properties are allocated, initialised and released inside the loop, so the time
@@ -123,8 +184,8 @@
         jpegRelease(p.get());
         benchmark::DoNotOptimize(output.data());
     }
-    unsetenv(kProcessorClassVariable);
     reportRate(state, size);
+    state.SetLabel(kernelSetName(selected));
 }
 
 void BM_EncodePlainSet(benchmark::State& state) {
@@ -138,6 +199,17 @@
 }
 void BM_EncodeVectorSetRgb420(benchmark::State& state) {
     encodeWithClass(state, "6", 3, JPEG_SAMPLING_H2V2);
+}
+
+// The vector routines with one given kernel set, for the layouts of the three runs above.
+void BM_EncodeKernelSet(benchmark::State& state, KernelSet kernels) {
+    encodeWithClass(state, "6", 4, JPEG_SAMPLING_NONE, kernels);
+}
+void BM_EncodeKernelSetRgb444(benchmark::State& state, KernelSet kernels) {
+    encodeWithClass(state, "6", 3, JPEG_SAMPLING_NONE, kernels);
+}
+void BM_EncodeKernelSetRgb420(benchmark::State& state, KernelSet kernels) {
+    encodeWithClass(state, "6", 3, JPEG_SAMPLING_H2V2, kernels);
 }
 
 void encodeWithTurboJpeg(benchmark::State& state, int pixelFormat, int sampling) {
@@ -177,8 +249,9 @@
     encodeWithTurboJpeg(state, TJPF_RGB, TJSAMP_420);
 }
 
-// Each benchmark runs for at least two seconds. Each routine-set run is registered next to the
-// TurboJPEG run with the same input and subsampling.
+// Each benchmark runs for at least two seconds. The plain-set and vector-set runs are registered
+// next to the TurboJPEG run with the same input and subsampling; the runs of the single kernel
+// sets follow at the end, from the narrowest set to the widest for each layout.
 BENCHMARK(BM_EncodePlainSet)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_EncodeVectorSet)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_EncodeTurboJpeg)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -187,4 +260,29 @@
 BENCHMARK(BM_EncodeVectorSetRgb420)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_EncodeTurboJpegRgb420)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+BENCHMARK_CAPTURE(BM_EncodeKernelSet, portable, KernelSet::VectorPortable)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_EncodeKernelSet, sse2, KernelSet::Sse2)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_EncodeKernelSet, avx2, KernelSet::Avx2)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_EncodeKernelSet, avx512, KernelSet::Avx512)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_EncodeKernelSetRgb444, portable, KernelSet::VectorPortable)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_EncodeKernelSetRgb444, sse2, KernelSet::Sse2)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_EncodeKernelSetRgb444, avx2, KernelSet::Avx2)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_EncodeKernelSetRgb444, avx512, KernelSet::Avx512)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_EncodeKernelSetRgb420, portable, KernelSet::VectorPortable)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_EncodeKernelSetRgb420, sse2, KernelSet::Sse2)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_EncodeKernelSetRgb420, avx2, KernelSet::Avx2)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_EncodeKernelSetRgb420, avx512, KernelSet::Avx512)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
